The composer stays usable while a send is running, but the end of that send can spoil what the user did meanwhile. A pasted picture that was sent is deleted even if it is back in the draft or still on the clipboard. Copying other files, or taking the picture out of the draft again, can delete it while the upload still reads it. A pasted picture offered again under another spelling of its path is deleted although the draft holds it. A quote picked while the text is being saved vanishes. All of these should survive, and pictures no longer needed should still be cleaned up.

A pasted picture lives in a private folder that the program has to delete itself, so the whole question is when nobody needs the file any more. Today two places decide that by different rules. `removePastedFiles()` asks whether the draft or `m_copiedFiles` still names the file. `sendAttachments()` asks neither: once the upload returns, it calls `ComposerPaste::removePastedFile()` on every URL that did not fail.

That second rule breaks as soon as the user keeps working. Say the draft holds a pasted picture p, the user copies it and then sends it. The draft is emptied and the upload starts. When it succeeds, `failed` is empty and p is deleted although `m_copiedFiles` still contains it, so the next paste offers a file that is gone. If the user had already pasted p back during the upload, the draft keeps a chip whose file has just been deleted.

The opposite order is just as bad. While p is uploading, it is no longer in the draft. If the user now copies another file q, `filesCopied()` replaces `m_copiedFiles` and hands the old list to `removePastedFiles()`. Neither the draft nor the new list names p, so its folder is deleted while the upload may still be reading it. Pasting p back, copying q and then taking the chip out again ends the same way through `replaceAttachmentDraft()`.

So a running send has to count as a third holder of the file, next to the draft and the clipboard. I record the files of each running send for as long as `sendImageGroup()` is awaited, and `removePastedFiles()` leaves a recorded file alone. Nothing has to remember the skipped removal, because the end of the send looks at the file again under the same rule.

The record cannot sensibly belong to one page. `sendAttachments()` takes the page as a `QPointer` precisely because the upload may outlive it. A small table shared by the process, used on the main thread only, matches that lifetime, and it also leaves the class declaration as it is.

The table counts sends instead of just listing files. If p is sent, pasted back and sent again before the first upload ends, two sends read it. The first one to finish lowers the count from 2 to 1 and must not delete p; the second one takes it to 0 and then may. An object whose destructor releases the files does this, and it also releases them if awaiting the upload throws.

With the record released, the end of a send goes through the page's own rule. The callback puts the failed files back into the draft and then passes every URL of the send to `removePastedFiles()`, with the current draft as the list to keep. A failed file that went back is named by the draft and stays. A sent file stays only if the draft, the clipboard or another send needs it. In the first example p is now in `m_copiedFiles`, so it survives the send; when q is copied later, p goes at that point.

In the second example, copying q during the upload skips p, because the send holds it. If the upload succeeds, p is named by nothing and is deleted then. If it fails, p goes back into the draft with its file intact, which is what the restore step is for. The page still renders only when something failed, as it does now.

When the page is gone there is no draft or copied list left to ask, so the send deletes its pasted files itself, as it does today. The one difference is that it leaves out a file that another send is still reading, and that other send settles it.

The rule also needs one notion of which file a URL means. The draft recognises files by their standardised, link-resolved path, while the lists here are compared by exact `QUrl`. Suppose the draft holds p through `/run/...` and the same picture arrives through `/var/run/...`, where `/var/run` is a link to `/run`. The draft does not append it, `kept.contains(url)` is false, and the folder is deleted from under the existing chip. `receiveFiles()` then returns false as well, as if there had been no room.

I therefore compare resolved paths everywhere in this decision. For the `/var/run` case both URLs resolve to the same path, the picture is kept, and `receiveFiles()` returns true. A file that no longer exists has no canonical path, so the cleaned absolute path stands in for it. `receiveFiles()` takes the path before adding, since a picture that is turned away may be deleted by then. Resolving touches the disk, so I build a set once per call and do not resolve again for every pair; with up to 99 items in a draft, comparing pairs would mean thousands of lookups.

The text half has a smaller version of the same fault. After the text is stored and the draft is still equal to it, the page resets `quoting` without looking at it. If "hi" goes out quoting message A and the user picks message B during the save, the draft is still "hi", so B is cleared although it was never sent. I reset the quote only when it names the same message as the one sent. I compare `msgID` and not whole records, because a record's delivery state could differ for the same message. With A still selected the composer is emptied as before; with B selected the text and mentions go and B stays for the next message.

I considered blocking the composer during an upload, which would hide only part of this, but the page deliberately empties the draft early and lets writing go on. I also leave the case of "hi" becoming "hi there" alone: the longer draft keeps its quote and mentions, as the existing comment promises.

Tests should hold the upload open with a fake and act in between: copy p before sending and check that the file exists afterwards; copy q during the upload and check that p exists until the end and is gone after a success; paste p back and check that the chip's file survives; send p twice and finish the sends one at a time. A link to the paste root covers the spelling case, and a suspended save with a new quote covers the text side. A plain send of a pasted picture should still leave no folder behind.

@@ -1,5 +1,5 @@
 // Sending from the conversation page: text with its quote and mentions, attachments, files
-// received by the composer, and the mention picker's moves.
+// received by the composer and how long pasted ones are kept, and the mention picker's moves.
 
 #include "Tessarin/Chat/Conversation/ChatView.h"
 
@@ -10,26 +10,104 @@
 #include "Tessarin/Editor/ComposerPaste.h"
 #include "Tessarin/Model/AppModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace tessarin {
 
 namespace {
 
-// Sends the files as one group, then settles each of them. If b fails out of a, b and c, b goes
-// back to the draft through restore while a and c are handed to removePastedFile(). With the page
-// gone, all three are.
+// One name for a file however its URL is spelled: the link-resolved path, as the attachment draft
+// tells files apart. A file that is gone has no such path and goes by its cleaned one.
+QString fileKey(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    const QFileInfo file(url.toLocalFile());
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// Resolving touches the disk, so a list is resolved once and then asked many times.
+QSet<QString> fileKeys(const QList<QUrl>& urls)
+{
+    QSet<QString> keys;
+    keys.reserve(urls.size());
+    for (const QUrl& url : urls)
+        keys.insert(fileKey(url));
+    return keys;
+}
+
+// The files that running sends read, by fileKey(), each with the number of those sends. Kept for
+// the process and not for a page, as an upload goes on after its page has closed. Main thread only.
+QHash<QString, int>& filesInSending()
+{
+    static QHash<QString, int> files;
+    return files;
+}
+
+bool isBeingSent(const QUrl& url)
+{
+    return filesInSending().contains(fileKey(url));
+}
+
+// Keeps the files of one send in filesInSending() while it lives. The keys are worked out once, so
+// the same entries are released even if a file has disappeared since.
+class SendingHold {
+public:
+    explicit SendingHold(const QList<QUrl>& urls)
+        : m_keys(fileKeys(urls))
+    {
+        for (const QString& key : m_keys)
+            ++filesInSending()[key];
+    }
+
+    ~SendingHold()
+    {
+        QHash<QString, int>& files = filesInSending();
+        for (const QString& key : m_keys) {
+            auto entry = files.find(key);
+            if (entry != files.end() && --entry.value() == 0)
+                files.erase(entry);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingHold)
+
+private:
+    const QSet<QString> m_keys;
+};
+
+// By id alone: the delivery state in two records of one message may differ.
+bool quotesSameMessage(const std::optional<MessageRecord>& a, const std::optional<MessageRecord>& b)
+{
+    return a && b && a->msgID == b->msgID;
+}
+
+// Sends the files as one group and holds them meanwhile, so that nothing the user does in the
+// composer removes a file being read. Then the page settles them: it is given the failed ones and
+// decides what is still needed. With the page gone, the pasted files are removed here.
 QCoro::Task<void> sendAttachments(QPointer<ChatView> view, QPointer<AppModel> model, ConversationID to,
-                                  QList<QUrl> urls, std::function<void(QList<QUrl>)> restore)
+                                  QList<QUrl> urls, std::function<void(const QList<QUrl>&)> settle)
 {
     if (!model)
         co_return;
-    const QList<QUrl> failed = co_await model->sendImageGroup(urls, to);
-    if (!failed.isEmpty() && view)
-        restore(failed);
-    // Sent files are done with; failed ones stay only while a page takes them back.
+    QList<QUrl> failed;
+    {
+        const SendingHold hold(urls);
+        failed = co_await model->sendImageGroup(urls, to);
+    }
+    // The hold has ended by now, else the files would still count as being sent.
+    if (view) {
+        settle(failed);
+        co_return;
+    }
+    // A file that another send still reads is left to that one.
     for (const QUrl& url : urls) {
-        if (!failed.contains(url) || !view)
+        if (!isBeingSent(url))
             ComposerPaste::removePastedFile(url);
     }
 }
@@ -48,16 +126,20 @@
     if (m_services)
         m_services->updateOutgoingTyping(m_conversationID);
     // The draft is emptied before the upload starts, so another send cannot pick up the same
-    // files. Failed ones are added to whatever the draft holds by then.
+    // files. Failed ones are added to whatever the draft holds by then. After that a pasted file
+    // of this send goes unless the draft, the clipboard or another send needs it.
     if (!m_state.attachmentDraft.isEmpty()) {
         const QList<QUrl> urls = m_state.attachmentDraft.urls();
         m_state.attachmentDraft = {};
         QPointer<ChatView> view(this);
-        sendAttachments(view, m_model, m_conversationID, urls, [view](const QList<QUrl>& failed) {
+        sendAttachments(view, m_model, m_conversationID, urls, [view, urls](const QList<QUrl>& failed) {
             if (!view)
                 return;
-            view->addToAttachmentDraft(failed);
-            view->render();
+            if (!failed.isEmpty())
+                view->addToAttachmentDraft(failed);
+            view->removePastedFiles(urls, view->m_state.attachmentDraft.urls());
+            if (!failed.isEmpty())
+                view->render();
         });
     }
     // Trimming decides only whether there is text; the draft is sent with its spaces. A blank one
@@ -82,9 +164,11 @@
         if (view) {
             // The composer is cleared only if the text was stored and is still the same. If "hi"
             // became "hi there" during the save, the new draft stays with its quote and mentions;
-            // a failed save keeps them too.
+            // a failed save keeps them too. A quote picked during the save was not sent with this
+            // text and stays for the next one.
             if (stored && view->m_state.draft == text) {
-                view->m_state.quoting.reset();
+                if (quotesSameMessage(view->m_state.quoting, quoted))
+                    view->m_state.quoting.reset();
                 view->m_state.mentionedUsers.clear();
                 view->m_state.mentionNames.clear();
                 view->editDraft(QString());
@@ -113,7 +197,7 @@
 }
 
 // The new URLs are read before the draft is moved from. Going from a and b to b and c offers only
-// a for removal.
+// a for removal; if a send still reads a, it stays until that send settles it.
 void ChatView::replaceAttachmentDraft(ComposerAttachmentDraft draft)
 {
     const QList<QUrl> kept = draft.urls();
@@ -124,16 +208,21 @@
 int ChatView::addToAttachmentDraft(const QList<QUrl>& urls)
 {
     const int added = m_state.attachmentDraft.add(urls);
-    // A pasted image the draft turned away (over the limit) is not kept either.
+    // A pasted image the draft turned away (over the limit) is not kept either. One that was not
+    // added because the draft holds it already stays, even if its URL is spelled differently.
     removePastedFiles(urls, m_state.attachmentDraft.urls());
     return added;
 }
 
-// A file survives if it is in kept or among the copied files, as the clipboard may still name it.
+// A file survives if it is in kept, among the copied files, as the clipboard may still name it, or
+// read by a running send, which settles it at its end. Files are compared by fileKey(), not by URL.
 void ChatView::removePastedFiles(const QList<QUrl>& urls, const QList<QUrl>& kept)
 {
+    if (urls.isEmpty())
+        return;
+    const QSet<QString> needed = fileKeys(kept + m_copiedFiles);
     for (const QUrl& url : urls) {
-        if (!kept.contains(url) && !m_copiedFiles.contains(url))
+        if (!needed.contains(fileKey(url)) && !isBeingSent(url))
             ComposerPaste::removePastedFile(url);
     }
 }
@@ -142,7 +231,8 @@
 // m_copiedFiles and the old list no longer protects its files.
 void ChatView::filesCopied(const QList<QUrl>& urls)
 {
-    // The clipboard names only these now: a pasted picture cut before them goes.
+    // The clipboard names only these now: a pasted picture cut before them goes, or is left to the
+    // send that still reads it.
     removePastedFiles(std::exchange(m_copiedFiles, urls), m_state.attachmentDraft.urls() + urls);
 }
 
@@ -153,10 +243,12 @@
     // Worked out before addToAttachmentDraft(), which may remove a rejected file. True for exactly
     // one pasted file; two count as received even if there was no room.
     const bool picture = urls.size() == 1 && ComposerPaste::isPastedFile(urls.front());
+    const QString key = fileKey(urls.front());
     addToAttachmentDraft(urls);
     // A pasted picture the full draft had no room for is not taken: the editor then puts in the
-    // text it came with. Files it has no room for are left out as before.
-    if (picture && !m_state.attachmentDraft.urls().contains(urls.front()))
+    // text it came with. Files it has no room for are left out as before. A picture the draft
+    // already held under another spelling of its URL counts as taken.
+    if (picture && !fileKeys(m_state.attachmentDraft.urls()).contains(key))
         return false;
     m_state.composerFocused = true;
     render();
